The rename cost test varies only the size of the project file, so a rename whose system calls grew with the number of samples in the data folder would go unnoticed. Check that a well-filled data folder costs no more counted calls than a small one.

Today `callsFor` takes a size and a new name, and the test compares a 2,000,000-byte project with `small`, the count for the small one. Both projects come from `makeSong(size)`, so the data folder is the same in each, probably with the single `kick.wav`. If the rename began to open, stat or move samples one by one, both counts would rise by the same small amount. The comparison would still pass, and only the limit of 34 might catch it. Real projects can hold hundreds of samples, so this is the other dimension in which the cost must stay flat.

The file manager's contract says that `moveItem` moves an item within one file system, and a folder is one item. The number of files inside should therefore not matter, and exact equality with `small` is the right check. A looser upper bound would let a few extra calls through.

I give `callsFor` a third parameter, `samples`, with a default of 1, so the existing calls measure what they measure now. The extra files are written before the counting starts, so creating them does not affect the result. I prefer this to a parameter on `makeSong`, because only this comparison needs a full folder. With `samples` at 1 the loop body does not run. With 300 it writes `kick1.wav` to `kick299.wav`, which makes 300 files together with `kick.wav`. The new measurement uses 1,000 bytes, so that the folder's contents are what differs from a small project rather than the file size.

If a rename made one additional stat call per sample, the present comparison would see one more call on both sides and pass. The new one would see 299 more calls for "Full" than for `small` and fail. I also read `kick299.wav` from the renamed folder, which shows that the measured rename really moved the filled folder. The test's name speaks only of the file, but it remains true, so I leave it.

@@ -88,8 +88,13 @@
 
 TEST_F(RenameCost, InSystemCallsDoesNotGrowWithTheFileExceptForItsWrites) {
     TARVOLT_SKIP_WITH_PLAIN_POSIX("do it with so few calls");
-    const auto callsFor = [&](std::size_t size, const std::string& newName) {
+    // `samples` is the number of files in the data folder. makeSong writes the first, which the references name; the
+    // others only fill the folder.
+    const auto callsFor = [&](std::size_t size, const std::string& newName, int samples = 1) {
         makeSong(size);
+        for (int sample = 1; sample < samples; ++sample) {
+            folder.write("Song_[ProjectData]/kick" + std::to_string(sample) + ".wav", "boom");
+        }
         int calls = 0;
         const auto counting = [&](const testing::SystemCall&) {
             ++calls;
@@ -112,6 +117,12 @@
     // SYS_write is not in the counted list, so a file 2,000 times larger must take exactly as many
     // of the listed calls.
     EXPECT_EQ(callsFor(2'000'000, "Large"), small);
+    // The data folder moves as one item, so 300 files in it must take exactly as many of the listed
+    // calls as a single one.
+    EXPECT_EQ(callsFor(1'000, "Full", 300), small);
+    // The last of the 300 must be in the renamed folder; otherwise the count above is not that of a
+    // rename that moved them.
+    EXPECT_EQ(testing::readFile(folder / "Full_[ProjectData]/kick299.wav"), "boom");
 }
 
 } // namespace
